Sign-out waits up to kPushBeforeLeaving for the last push and then up to kSignOutAnswer for the service's answer, and quitting a running session waits up to kPushBeforeLeaving. During these waits the program says nothing, so a slow connection makes the button look dead. When a wait lasts a second or longer, the note in the Settings account row should say what it is for and count down the seconds left, and the tray tooltip should say the same without the count. The sign-out button should be disabled once sign-out begins. How long the program waits must not change.

When the person signs out, signOut sets leaving_, asks the session to push at once, and arms a timer of kPushBeforeLeaving in case that push never finishes. Only then does it call the auth session's signOut, with a second timer of kSignOutAnswer behind it. Both constants are 5000 ms, so a bad connection can hold the person for ten seconds. Nothing in those lines writes to the page or the shell in the meantime.

quit has the same shape with one stage. It calls pushNow and arms a timer of kPushBeforeLeaving, and whichever comes first calls exit(0). A person who chooses Quit from the tray and sees the icon stay for five seconds has no means of knowing that the program is saving their changes. Killing it at that moment is the natural reaction, and it is exactly the wrong one.

A second press of the sign-out button during the wait achieves nothing, because the guard at the top of signOut returns while leaving_ is set. That guard is correct, but the button still looks usable. Disabling it when leaving_ becomes true shows at once that the press was taken, even before any text appears.

For the text I need places that the person can already see. PageController has setStorageNote, which writes the note in the Settings account row, and DesktopShell has a setStorageNote that adds a line to the tray's tooltip. The first suits sign-out and the second suits a quit chosen from the tray. Using both for both waits keeps the rule simple and needs no new element on the page.

The gate is the other candidate, and I decide against it. Its busy pane says "Waking up your buddies…", which is wrong for leaving, and its question pane brings buttons and an answer that nobody needs here. Covering the whole app for a wait that usually ends quickly would also be a heavier change than the problem deserves.

Most pushes should finish quickly, and a note that flashes for a fraction of a second is worse than none. So nothing is said until one full second has passed. After that the note is renewed every second with the time left. One constant, kWaitStep, serves as both the initial delay and the step, so the number shown is always a whole number of seconds.

The countdown needs state: which wait is running, how much of it is left, and whether it is still current. That state belongs to one sign-out or one quit, not to the controller's whole life, so I keep it in a small shared object, WaitNote, held by the callbacks that use it. The existing once helper keeps its slot in the same way. A run number makes a timer from an earlier stage harmless: start and stop both increase it, and a timer that carries an old number returns without doing anything.

The order of calls matters, because pushNow may call back before it returns when no push is waiting. The note therefore has to start before pushNow, otherwise the first stage would start after the second and overwrite it. For the same reason the second stage starts before the auth session's signOut is called. If that call answered immediately and the note started afterwards, the countdown would begin again after the sign-out was already done.

Take a sign-out whose push needs 2500 ms and whose service answer comes 1300 ms later. At present nothing is written to the page until finishSignOut is scheduled at 3800 ms. With the note, the row reads "Saving your last changes before signing out… 4 s at most" at 1000 ms and the same with 3 s at 2000 ms. At 2500 ms the second stage starts its own five seconds, at 3500 ms the row reads "Signing you out everywhere… 4 s at most", and at 3800 ms the note stops.

Now take a quit whose push never finishes. At present exit(0) comes at 5000 ms after silence. With the note, the row says "Saving your last changes before quitting…" with 4, 3, 2 and 1 s at 1000, 2000, 3000 and 4000 ms, and exit(0) still comes at 5000 ms. The step due at 5000 ms finds no time left, or an old run number, so it never shows "0 s". The tooltip carries the sentence without the number, so the tray is not given a new text every second.

Quitting and signing out can overlap, since quit does not look at leaving_. Two countdowns writing into the same row would alternate between two sentences. The sign-out note therefore stays silent once quitting_ is set, whichever of the two was asked for first, and the quit note speaks alone. I leave the overlap itself as it is: what each of them waits for and does afterwards is not part of this change.

The callbacks can outlive what they write to. The display function is wrapped with alive_, so it does nothing once the controller is gone. It also checks that there is a session and that it is running, because the account may have made the page start again while a quit is pending. The shell pointer is checked before use, as otherMessage's button handlers probably do as well.

Nothing needs to be put back afterwards. A finished sign-out ends in a fresh page and a session that is gone, and with them go the note, the tooltip and the disabled button. A finished quit ends the program. The one cost is that a warning about the device copy, which uses the same note, is covered during the wait, or may itself cover the countdown until the next second. For a few seconds I accept that.

A test should hold the push open, advance the loop by 999 ms and find no note, then advance it to 1000 ms and find the text with 4 s. It should check that the second stage begins again at 4 s, that no further text is written once the service has answered, and that the exit still comes at 5000 ms. One more case worth pinning down is a quit during a sign-out, where only the quitting sentence may appear from then on. A push that completes at once should leave the note and the tooltip alone.

@@ -1,8 +1,11 @@
 #include "app/session_controller.h"
 
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "base/clock.h"
 #include "base/log.h"
 
 namespace sm::app {
@@ -18,6 +21,77 @@
     f();
   };
 }
+
+// The note on a wait first shows after this long, so that a quick answer
+// shows nothing, and counts down in steps of it: one second.
+constexpr Millis kWaitStep = 1000;
+
+// What sign-out and quitting wait for before they go ahead anyway.
+enum class Wait { PushBeforeSignOut, SignOutAnswer, PushBeforeQuit };
+
+std::string waitText(Wait wait) {
+  switch (wait) {
+    case Wait::PushBeforeSignOut:
+      return "Saving your last changes before signing out…";
+    case Wait::SignOutAnswer:
+      return "Signing you out everywhere…";
+    case Wait::PushBeforeQuit:
+      return "Saving your last changes before quitting…";
+  }
+  return {};
+}
+
+Millis waitLimit(Wait wait) {
+  return wait == Wait::SignOutAnswer ? kSignOutAnswer : kPushBeforeLeaving;
+}
+
+// Says it in the Settings account row, with the seconds left, and in the
+// tray's tooltip, which is not redrawn for every second.
+void showWait(screens::PageController& page, RunningSession* session, Wait wait, Millis left) {
+  if (!session || !session->running()) return;
+  const std::string text = waitText(wait);
+  page.setStorageNote(text + " " + std::to_string(left / kWaitStep) + " s at most");
+  page.flush();
+  if (auto* shell = session->shell()) shell->setStorageNote(text);
+}
+
+// Follows one sign-out or one quit: calls `show` every kWaitStep with the time
+// left of the wait under way, until that wait is over or stopped. Its timers
+// keep it alive.
+class WaitNote : public std::enable_shared_from_this<WaitNote> {
+ public:
+  using Show = std::function<void(Wait wait, Millis left)>;
+
+  WaitNote(EventLoop& loop, Show show) : loop_(loop), show_(std::move(show)) {}
+
+  // Begins with this wait; an earlier one is no longer shown.
+  void start(Wait wait) {
+    wait_ = wait;
+    left_ = waitLimit(wait);
+    ++run_;
+    next();
+  }
+  void stop() { ++run_; }
+
+ private:
+  void next() {
+    loop_.after(kWaitStep, [self = shared_from_this(), run = run_] {
+      if (run == self->run_) self->step();
+    });
+  }
+  void step() {
+    left_ -= kWaitStep;
+    if (left_ <= 0) return;
+    show_(wait_, left_);
+    next();
+  }
+
+  EventLoop& loop_;
+  Show show_;
+  Wait wait_ = Wait::PushBeforeSignOut;
+  Millis left_ = 0;
+  unsigned run_ = 0;  // a timer of an earlier run does nothing
+};
 
 std::string kindOf(const Json& message) {
   auto it = message.find("t");
@@ -246,15 +320,28 @@
 void SessionController::signOut() {
   if (!session_ || !session_->running() || leaving_) return;
   leaving_ = true;
+  // Another press would do nothing; the page made afterwards has it enabled.
+  page_->view().flag("signOutBtn", "disabled", true);
+  page_->flush();
+  auto note = std::make_shared<WaitNote>(
+      d_.services.loop, alive_.wrap([this](Wait wait, Millis left) {
+        // Quitting at the same time shows its own note.
+        if (!quitting_) showWait(*page_, session_.get(), wait, left);
+      }));
   auto alive = alive_.token();
-  auto signedOut = once([this, alive] {
+  auto signedOut = once([this, alive, note] {
+    note->stop();
     if (alive) later([this] { finishSignOut(); });
   });
-  auto afterPush = once([this, alive, signedOut] {
-    if (!alive) return;
+  auto afterPush = once([this, alive, note, signedOut] {
+    if (!alive) return note->stop();
+    // Before the call: its answer may come at once and stop the note.
+    note->start(Wait::SignOutAnswer);
     d_.auth.signOut(signedOut);
     d_.services.loop.after(kSignOutAnswer, signedOut);
   });
+  // Before the push for the same reason.
+  note->start(Wait::PushBeforeSignOut);
   session_->pushNow(afterPush);
   d_.services.loop.after(kPushBeforeLeaving, afterPush);
 }
@@ -278,9 +365,16 @@
   quitting_ = true;
   if (!session_ || !session_->running()) return d_.exit(0);
   auto alive = alive_.token();
-  auto finish = once([this, alive] {
+  auto note = std::make_shared<WaitNote>(
+      d_.services.loop, alive_.wrap([this](Wait wait, Millis left) {
+        showWait(*page_, session_.get(), wait, left);
+      }));
+  auto finish = once([this, alive, note] {
+    note->stop();
     if (alive) d_.exit(0);
   });
+  // Before the push: with nothing to send it finishes at once.
+  note->start(Wait::PushBeforeQuit);
   session_->pushNow(finish);
   d_.services.loop.after(kPushBeforeLeaving, finish);
 }
